Copies of supporting sources in a package should keep the modification time of the source. Today a copied file or folder is dated by the moment of the import, so someone who opens an old package cannot tell whether a log note was written last week or ten years ago. Please carry the time over for single files, for copied folders, and for the files and subfolders inside them. A link that is followed should give the time of the file it leads to. An import must not fail merely because a time cannot be set.

The copy of a single file goes through copy_one_file, which creates the parent folder and calls files::copy_file. That function is documented to copy the bytes and the permission bits over a created or truncated file, and it promises nothing about times. The copy is therefore a freshly written file, and its modification time is the moment of the import. Folders have the same problem, because copy_folder_entries makes each one with files::create_dirs and then writes entries into it.

For well data, that date is often the only hint of how old a note or a side file is. The source reference in the manifest holds a path, a file name and a fingerprint, but no time. Once the original location is gone, the age of the source is lost. The copy in the package is the natural place to keep it, since this needs no new manifest field and leaves the stored format alone.

Most of the information is already at hand. copy_source calls stat on the path the caller names, the loop in copy_folder_entries calls lstat on each entry, and the link branch calls stat to check that the link leads to a regular file. Each of these results contains st_mtim. I only have to pass the right one down to the place where the copy is made, so no further lookup of the source is needed.

I put the step into one helper, keep_modification_time, which calls utimensat with the path of the copy and the stat result of its source. The access time is passed as UTIME_OMIT, because the time at which somebody last read the original says nothing useful about the copy. The call needs fcntl.h for AT_FDCWD, while UTIME_OMIT and the function itself come from sys/stat.h, which is already included.

I considered changing files::copy_file instead. It belongs to the shared file layer, however, and other code probably uses it for files that are not sources at all, where a new time is right. The standard library's last_write_time would also work, but it would look up the source a second time, after the copy is done. If the source is changed during the copy, that later time would be attached to bytes that may be older. With the stat result from before the copy, the copy can only look older than its content, which is the safer direction.

Order matters for files and even more for folders. Writing a file sets its modification time, so copy_one_file has to set the time after files::copy_file returns. A folder's modification time changes whenever an entry is created in it, so the time of the destination folder must be set after the whole loop has run. Doing this at the end of copy_folder_entries covers the top folder and the subfolders alike, because the recursion uses the same function. Dating a subfolder does not change its parent's modification time, and the parent is dated later anyway.

Links need some care. The lstat result describes the link itself, so its time tells when the link was made, not when the file was written. The copy at that place is a regular file with the content of the link's target, so it should get the time in st, which the link branch fills through stat. Passing lst there would compile just as well and be wrong. A path named by the caller is followed when it is a link, and copy_source already uses stat for it, so its st is correct too.

Take a file notes.txt whose modification time is 1000000000 seconds after the epoch, imported at 1700000000. Under the present lines, sources/notes.txt is dated about 1700000000. Under the new lines it is dated 1000000000, with the nanoseconds kept as far as the file system stores them.

Now take a folder bundle dated 1200000000 that holds a.txt dated 900000000 and a link b.txt to a.txt, where the link itself was made at 1500000000. Today the copied folder and both copied files carry the import time. Afterwards the folder copy is dated 1200000000, and a.txt and b.txt are both dated 900000000. The value 1500000000 appears nowhere in the package, which is the intended result.

The remaining question is what to do when utimensat fails. The usual answer in these functions is to throw LasError::os(errno), but the content has been copied correctly by then, and some mounted file systems refuse explicit times. Throwing would turn an import that works today into a failure over a date, so I ignore the result, and the copy simply keeps the time at which it was written. A comment has to say this, because an unchecked system call otherwise looks like an oversight.

For callers, the functions they use keep their signatures. The imports and the seismic assets get their descriptors from copy_supporting_source_artifacts, and I do not touch how those are built. What they will notice is only the dates below sources/. The file layer describes publication as moving a new tree into place by one rename, which leaves file times alone. It still has to be checked whether any import path copies the package once more after this step, since such a copy would date the files anew.

A test should set known times on a single file, on a folder, on a nested subfolder and on a file inside it, and then compare the times of the copies. The folder cases must contain at least one entry, since only then would dating the folder too early be caught. A link whose own time differs from its target's pins down the choice between lst and st. Comparing whole seconds is enough and avoids depending on the time resolution of the file system that runs the tests.

@@ -4,10 +4,13 @@
  * reads and hashes each file, the other copies files or whole folders and returns descriptors.
  * Both skip paths that do not exist and name a source through the same helper. The folder copy
  * works on canonical paths, so that links and a package nested in its own source can be
- * recognised.
+ * recognised. A copy gets the modification time of its source, for a single file as well as for
+ * a folder and the files and folders copied from inside it, so that the package still shows how
+ * old its sources are.
  */
 #include "quarvel_project/project/packages/supporting_sources.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -70,15 +73,33 @@
   return strip_path_prefix(candidate, root, &rest);
 }
 
-void copy_one_file(const fs::path& from, const fs::path& to) {
+// Gives the copy at `to` the modification time in `from_stat`, the stat
+// result of its source. The access time of the copy is left alone.
+void keep_modification_time(const fs::path& to, const struct stat& from_stat) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = from_stat.st_mtim;
+  // The result is ignored on purpose: the content is already copied, and a file system that
+  // refuses explicit times must not make the import fail. The copy then keeps the time at which
+  // it was written.
+  (void)::utimensat(AT_FDCWD, to.c_str(), times, 0);
+}
+
+// Copies the file `from` to `to`, creating missing parents. `from_stat`
+// describes the file whose bytes are copied, not a link that led to it.
+void copy_one_file(const fs::path& from, const fs::path& to, const struct stat& from_stat) {
   files::create_dirs(to.parent_path());
   files::copy_file(from, to);
-}
-
-// Copies the entries of the folder `from` (whose canonical form is `root`)
-// into `to`. Links are followed only to files inside `root`; the folder that
+  // Writing the bytes sets the time of the copy, so this has to come last.
+  keep_modification_time(to, from_stat);
+}
+
+// Copies the entries of the folder `from`, described by `from_stat`, into
+// `to`. `root` is the canonical form of the folder the whole copy starts
+// from. Links are followed only to files inside `root`; the folder that
 // receives the copies is skipped when it lies inside the source.
-void copy_folder_entries(const fs::path& from, const fs::path& to, const fs::path& root,
+void copy_folder_entries(const fs::path& from, const fs::path& to, const struct stat& from_stat, const fs::path& root,
                          const std::optional<fs::path>& target_canonical) {
   files::create_dirs(to);
   for (const auto& name : files::sorted_entry_names(from)) {
@@ -86,7 +107,7 @@
     const fs::path dest = to / name;
     struct stat lst;
     // lstat describes the link itself; stat would hide that an entry is a link and bypass the
-    // checks below.
+    // checks below. For a file or a folder the result also holds the time its copy gets.
     if (::lstat(entry.c_str(), &lst) != 0) throw LasError::os(errno);
     if (S_ISLNK(lst.st_mode)) {
       auto resolved = files::canonical(entry);
@@ -96,17 +117,22 @@
       // A link to a folder is not followed, even inside the root, which also keeps link cycles
       // from recursing forever.
       if (::stat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      copy_one_file(*resolved, dest);
+      // The copy is a regular file, so it gets the time of the file behind the link (`st`) and not
+      // the time at which the link was made (`lst`).
+      copy_one_file(*resolved, dest, st);
     } else if (S_ISDIR(lst.st_mode)) {
       // The package being written lies inside the source: never copy it into itself.
       auto resolved = files::canonical(entry);
       // Without this stop the walk would enter the package and copy the files it has just written.
       if (target_canonical && resolved && *resolved == *target_canonical) continue;
-      copy_folder_entries(entry, dest, root, target_canonical);
+      copy_folder_entries(entry, dest, lst, root, target_canonical);
     } else if (S_ISREG(lst.st_mode)) {
-      copy_one_file(entry, dest);
+      copy_one_file(entry, dest, lst);
     }
   }
+  // Each entry created in a folder changes the folder's own time, so the folder is dated only once
+  // all its entries are in place.
+  keep_modification_time(to, from_stat);
 }
 
 void copy_source(const fs::path& from, const fs::path& to, const fs::path& target) {
@@ -114,7 +140,7 @@
   // Unlike the entries inside a folder, a path named by the caller is followed when it is a link.
   if (::stat(from.c_str(), &st) != 0) throw LasError::os(errno);
   if (!S_ISDIR(st.st_mode)) {
-    copy_one_file(from, to);
+    copy_one_file(from, to, st);
     return;
   }
   auto root = files::canonical(from);
@@ -123,7 +149,7 @@
   if (target_canonical && *root == *target_canonical) {
     throw LasError::io(fmt::format("cannot copy the package folder '{}' into itself", path_text(from)));
   }
-  copy_folder_entries(from, to, *root, target_canonical);
+  copy_folder_entries(from, to, st, *root, target_canonical);
 }
 
 }  // namespace
